The meeting transcript benchmarks only ever show a transcript without AI proposals, although the list draws a proposal line under each utterance that has one. So nothing tells us whether a long meeting stays within a 16 ms frame once proposals are there. We want appending and interim updates measured with proposals in the transcript as well. We also want to measure a proposal coming in for a recent, an older and the very first utterance, and a proposal being opened and closed. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

Both transcript benchmarks hand `setTranscript` an empty second argument every time, in the setup as well as in the timed part. That argument is the hash of AI proposals by segment id. The numbers therefore describe a meeting in which the AI has suggested nothing, and the file's 16 ms frame is only checked against that lighter case.

The list does more work when proposals exist. Its header says that a row with a proposal also carries a collapsed line that can be opened, so the row has more to measure and more to paint. The header also promises that an appended or updated utterance measures only itself. I want to know whether that still holds when the hash is full, and in particular when the hash changes along with the transcript.

There is a second reason to look at proposals separately. `MeetingTranscriptLayout::update` keeps the rows before `from` and measures everything from there to the end anew. An append changes the last row, which is the cheap end of that scheme. A proposal can belong to an utterance from much earlier, and then the list probably measures every row after it again. How `setTranscript` picks the starting row still has to be checked, but the benchmark is useful either way, because it shows the cost whatever the choice is.

For the data I add `proposals(count)`, which mirrors `transcript(count)` and gives one entry for each of the first `count` utterances. Giving a proposal to every utterance is denser than a real meeting would be. I choose it on purpose: with a proposal on only some utterances, the few rows in a 340-pixel-high viewport might contain one or none, and the paint cost would depend on where the list happens to end. The wording is the utterance's text with a short suffix, so it always differs from the text and has nearly the same length.

The obvious way to add the variant is an `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_TranscriptAppend` would become `BM_TranscriptAppend/0`, and an anchored filter or a stored result that uses the plain name would no longer match. I prefer to move each body into a function that takes a `proposed` flag and to register two thin benchmarks on it. The old names stay, and the new ones end in `WithProposals`.

With `proposed` false, `proposals(0)` returns an empty hash, so the plain forms pass the same content as today. In the first iteration of `BM_TranscriptAppend`, `n` is 10,001 and the list receives 10,002 utterances with no proposals, both before and after the change. In the first iteration of `BM_TranscriptAppendWithProposals`, the list receives the same 10,002 utterances, and the hash has 10,002 entries: 10,001 from the setup and one inserted for the new utterance.

That insertion matters for the append case. If the hash stayed as it was in the setup, each appended row would come without a proposal, and after a few iterations the viewport would hold only such rows. The benchmark would then claim to paint proposal lines while painting none. Inserting the new entry keeps the visible end of the transcript full of them. The insertion happens while timing is paused, next to the copy of the segment list, so that the cost of building the snapshot stays out of the result in the same way.

The interim case is different. The last utterance is still being spoken there, and a proposal for text that changes with each result makes little sense. So I build the hash for `kSegments - 1` utterances, which leaves exactly the last one without a proposal. The hash is the same in every iteration, and only the text of the last utterance changes.

`setTranscript` does not scroll to the end for the first transcript that it shows, which is why the append setup calls it twice, the second time with one more utterance. The new benchmarks need the same starting position, so I put those two calls and the first paint into `Shown::showAtEnd`. It shows all but the last utterance and then the full list. For the append this gives 10,000 and then 10,001 utterances, as the present setup does. The comment about the glyph caches moves with the paint.

`BM_TranscriptProposalArrives` takes the distance from the end as its argument. With 1 the proposal belongs to row 9,999, with 100 to row 9,900, and with 10,000 to row 0. Every other utterance already has its proposal. Each iteration first takes the proposal away with timing paused, so the timed call always sees it arrive. Changing the wording on each round would be simpler, but a new wording under a collapsed line may not change the row's height, and that would not measure an arrival.

The paused reset is not free in wall-clock time. If the list does measure again from row 0, the run with 10,000 does that work twice per iteration and counts it once. I accept this, because only the timed half enters the result, and the three distances are what makes the growth readable.

`BM_TranscriptProposalToggle` calls `setExpanded` on the last utterance and alternates between open and closed, so its result is the mean of the two directions. The list starts at its end, so the row is at the bottom of the viewport. Whether the list scrolls on after opening is up to `setExpanded` and still has to be checked. If it does not, part of the opened text may lie below the visible area, and the paint is then slightly cheaper, while the measuring is still included.

There is no assertion to add in a benchmark, but a few things deserve a look when it runs. `at_end` should be 1 in both append forms, which shows that following still works with proposals. `BM_TranscriptAppend` should be close to its earlier values, because its input has not changed. The comment at the head of the file has to name the new cases, since it is where a reader learns what each number means.

@@ -3,7 +3,11 @@
 // BM_TranscriptAppend: a transcript of 10,000 utterances gets one more (the snapshot the page
 // receives is a new list of 10,001), the list takes it, measures the new row, follows to the end
 // and paints its viewport. BM_TranscriptInterimUpdate: the last utterance's text changes, as
-// interim results do. Floors, measured in the same run: BM_Floor_PaintEmpty paints the empty list
+// interim results do. Both show a transcript without AI proposals; their WithProposals forms have
+// one for every utterance except the interim one. BM_TranscriptProposalArrives/N: a proposal comes
+// in for the utterance N places from the end, every other utterance having its own already.
+// BM_TranscriptProposalToggle: the last utterance's proposal is opened or closed.
+// Floors, measured in the same run: BM_Floor_PaintEmpty paints the empty list
 // and BM_Floor_CopyTranscript copies and appends to the 10,000-element list alone. A frame is
 // 16 ms.
 #include "Models/MeetingSegment.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -46,6 +51,22 @@
     return out;
 }
 
+// Another wording of the utterance, about as long as the utterance itself.
+QString proposal(int n)
+{
+    return utterance(n).text + QStringLiteral("（補正）");
+}
+
+// A proposal for each of the first `count` utterances.
+QHash<QUuid, QString> proposals(int count)
+{
+    QHash<QUuid, QString> out;
+    out.reserve(count);
+    for (int n = 0; n < count; ++n)
+        out.insert(idOf(n), proposal(n));
+    return out;
+}
+
 struct Shown {
     MeetingTranscriptList list;
     QImage image {900, 340, QImage::Format_ARGB32_Premultiplied};
@@ -61,6 +82,15 @@
         QPainter painter(&image);
         list.render(&painter);
     }
+
+    // The first transcript shown does not scroll, so the last utterance comes in separately.
+    void showAtEnd(const QList<MeetingSegment> &segments, const QHash<QUuid, QString> &corrections)
+    {
+        list.setTranscript(segments.first(segments.size() - 1), corrections);
+        list.setTranscript(segments, corrections);
+        // The first paint fills the glyph caches; the changes after it are what a meeting sees.
+        paint();
+    }
 };
 
 void BM_Floor_PaintEmpty(benchmark::State &state)
@@ -84,38 +114,51 @@
 }
 BENCHMARK(BM_Floor_CopyTranscript)->Unit(benchmark::kMillisecond);
 
-void BM_TranscriptAppend(benchmark::State &state)
-{
-    Shown shown;
-    QList<MeetingSegment> segments = transcript(kSegments);
-    shown.list.setTranscript(segments, {});
-    shown.list.setTranscript(segments + QList {utterance(kSegments)}, {});
-    // The first paint fills the glyph caches; the appends after it are what a meeting sees.
-    shown.paint();
+void appendUtterances(benchmark::State &state, bool proposed)
+{
+    Shown shown;
+    QHash<QUuid, QString> corrections = proposals(proposed ? kSegments + 1 : 0);
+    shown.showAtEnd(transcript(kSegments + 1), corrections);
     int n = kSegments + 1;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The snapshot of the record as the page gets it: the earlier list plus one.
         QList<MeetingSegment> next = shown.list.segments();
+        // The new utterance brings its proposal, so the rows on screen keep having one.
+        if (proposed)
+            corrections.insert(idOf(n), proposal(n));
         next.append(utterance(n++));
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        shown.list.setTranscript(next, {});
+        shown.list.setTranscript(next, corrections);
         shown.paint();
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
     }
     state.counters["worst_ms"] = worst;
     state.counters["at_end"] = shown.list.isAtEnd() ? 1 : 0;
 }
+
+void BM_TranscriptAppend(benchmark::State &state)
+{
+    appendUtterances(state, false);
+}
 BENCHMARK(BM_TranscriptAppend)->Unit(benchmark::kMillisecond);
 
-void BM_TranscriptInterimUpdate(benchmark::State &state)
+void BM_TranscriptAppendWithProposals(benchmark::State &state)
+{
+    appendUtterances(state, true);
+}
+BENCHMARK(BM_TranscriptAppendWithProposals)->Unit(benchmark::kMillisecond);
+
+void updateInterim(benchmark::State &state, bool proposed)
 {
     Shown shown;
     QList<MeetingSegment> segments = transcript(kSegments);
-    shown.list.setTranscript(segments, {});
+    // The utterance still being spoken has no proposal yet.
+    const QHash<QUuid, QString> corrections = proposals(proposed ? kSegments - 1 : 0);
+    shown.list.setTranscript(segments, corrections);
     shown.paint();
     int round = 0;
     for (auto _ : state) {
@@ -124,12 +167,56 @@
         ++round;
         next.last().text = QStringLiteral("途中経過 %1 ").arg(round).repeated(round % 5 + 1);
         state.ResumeTiming();
-        shown.list.setTranscript(next, {});
-        shown.paint();
-    }
+        shown.list.setTranscript(next, corrections);
+        shown.paint();
+    }
+}
+
+void BM_TranscriptInterimUpdate(benchmark::State &state)
+{
+    updateInterim(state, false);
 }
 BENCHMARK(BM_TranscriptInterimUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptInterimUpdateWithProposals(benchmark::State &state)
+{
+    updateInterim(state, true);
+}
+BENCHMARK(BM_TranscriptInterimUpdateWithProposals)->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptProposalArrives(benchmark::State &state)
+{
+    Shown shown;
+    const QList<MeetingSegment> segments = transcript(kSegments);
+    const QHash<QUuid, QString> after = proposals(kSegments);
+    QHash<QUuid, QString> before = after;
+    before.remove(idOf(kSegments - int(state.range(0))));
+    shown.showAtEnd(segments, before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the proposal away again, so that every round sees it arrive.
+        shown.list.setTranscript(segments, before);
+        state.ResumeTiming();
+        shown.list.setTranscript(segments, after);
+        shown.paint();
+    }
+}
+BENCHMARK(BM_TranscriptProposalArrives)->Arg(1)->Arg(100)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptProposalToggle(benchmark::State &state)
+{
+    Shown shown;
+    shown.showAtEnd(transcript(kSegments), proposals(kSegments));
+    const QUuid last = idOf(kSegments - 1);
+    bool open = false;
+    for (auto _ : state) {
+        open = !open;
+        shown.list.setExpanded(last, open);
+        shown.paint();
+    }
+}
+BENCHMARK(BM_TranscriptProposalToggle)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 SORVEL_WIDGET_BENCHMARK_MAIN()
